A script line can only be commented as a whole. A remark after an action, as in `dump Start # the button`, is read as further arguments: this example asks for controls called `#`, `the` and `button` as well. Authors should be able to end a line with a comment wherever the arguments are read as separate words. The comment begins at a `#` that stands as a word of its own, so a name such as `Key#2` stays whole, and a lone `#` no longer counts as an argument there. Typed text and file names must keep every `#` as written.

ParseScriptLine knows one kind of comment. It trims the leading blanks, and if the first character left is a `#`, the whole line is a BlankLine. A `#` further along gets no special treatment at that point. Anyone who wants to explain a step has to put the remark on a line of its own.

The need shows in how Arguments builds its words. The constructor passes the whole rest of the line to Words, so a remark is split at its blanks just like real arguments. For an action with a fixed number of arguments this probably ends in an error about a surplus word, which is at least visible. The controls form of `dump` is worse, because its loop copies each word into `dump.controls` and accepts whatever it finds.

Take `dump Start # the button`. The rest is `Start # the button`, and today words_ holds `Start`, `#`, `the` and `button`. The loop runs up to args.Count(), which is 4, so the action asks for four controls. The author meant one, and the parser raises no objection; the mistake can only surface later, when the action runs.

The natural place for the rule is the Arguments constructor. If the words are made from the text before the comment, each parser that works with Count and the index operator gets the right answer without any change of its own. Handling it in the individual parsers would repeat the same check, and the next action added could easily forget it.

Cutting the comment in ParseScriptLine, before the verb's parser is chosen, looks even simpler, but it would be wrong. Typed text and file names may hold blanks and are taken raw, and a `#` in them is legitimate content. With a cut that early, `type a # b` would type only `a` and a blank. Arguments already keeps the raw rest_ apart from words_, so I leave Rest() alone and shorten only what goes into Words. That also means raw arguments cannot carry a trailing comment, which I accept because the two readings could not be told apart.

Next comes what counts as the start of a comment. Cutting at any `#` would damage a name like `Key#2`. Cutting at any word that begins with `#` would take away names such as `#1`, which are accepted as words today. I therefore ask for a `#` that is a whole word: at the start of the text or after a blank, and at the end of the text or before a blank. The price is that `#begin`, with no blank after the mark, remains an ordinary word. I prefer that to silently dropping something that may be a name.

A small helper, BeforeComment, can look at each `#` in turn and return the text up to the first one that stands alone, or the whole text if there is none. For the example, the `#` is at index 6 with a blank on both sides, so the helper returns `Start ` and words_ holds only `Start`. For `dump Key#2 Start` the only `#` follows `y`, so the search runs out and both names stay. A doubled mark `##` is not a comment either, since each `#` has the other beside it.

The blanks are the ones in kBlanks, space and tab, so the helper and Words agree on where a word ends. The mark itself becomes a constant that ParseScriptLine uses for its own test too, which keeps both kinds of comment on the same character. The helper returns a view into the same line, so the lifetime rule stated at the constructor holds as before.

One thing that is accepted today changes: a control actually named `#` can no longer be given as a word. Control names are set in the program's code, and a lone `#` is an unlikely choice, so I consider that acceptable. If the comment comes straight after the verb, as in `dump # everything`, there are no words at all. The action's header says the parser gives at least one control, so an empty list is probably reported as a missing argument before the loop is reached; that is worth confirming with a test.

Tests should pin that `dump Start # the button` equals `dump Start`, that a tab works around the mark as well as a space, and that a `#` at the very end of the line is a comment. They should also check that `Key#2` and `#1` survive as names, and that `type a # b` still types all of `a # b`. A `dump focus` or `dump pixels` line with a remark deserves a case too, because those forms probably pass their remainder through Arguments a second time.

@@ -3,8 +3,9 @@
  * lines, ParseScriptLine splits off the verb and looks up its parser in a table, and that parser
  * checks the arguments and builds the action. Arguments offers the rest of the line both raw and
  * split into words, because typed text and file names may hold blanks while other arguments may
- * not. The pieces are views into the line being parsed; actions and errors copy what they keep
- * into strings of their own.
+ * not. Likewise a comment may follow arguments that are read as words ("click Start # begin"),
+ * while in typed text and file names a '#' is a character like any other. The pieces are views
+ * into the line being parsed; actions and errors copy what they keep into strings of their own.
  */
 #include "tools/script/script_parser.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Begins a comment: as the first character of a line, or as a word of its own after arguments that
+// are read as words.
+constexpr char kCommentMark = '#';
 
 std::string_view TrimStart(std::string_view text) {
   const auto start = text.find_first_not_of(kBlanks);
@@ -43,6 +48,23 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+// The text before a trailing comment, or all of it when there is none. Only a mark that stands as a
+// word of its own begins a comment, so that names such as "Key#2" or "#1" stay whole.
+std::string_view BeforeComment(std::string_view text) {
+  const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  auto mark = text.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    // The start and the end of the text bound a word just as a blank does.
+    const bool startsWord = mark == 0 || isBlank(text[mark - 1]);
+    const bool endsWord = mark + 1 == text.size() || isBlank(text[mark + 1]);
+    if (startsWord && endsWord) {
+      return text.substr(0, mark);
+    }
+    mark = text.find(kCommentMark, mark + 1);
+  }
+  return text;
 }
 
 using platform::Quoted;
@@ -69,11 +91,15 @@
 // The arguments of one action: the rest of its line.
 class Arguments {
  public:
-  // words_ holds views into rest, so the line must outlive this object.
+  // words_ holds views into rest, so the line must outlive this object. A trailing comment is left
+  // out of the words, so that a parser that goes by them need not look for one.
   Arguments(std::string_view action, std::string_view rest)
-      : action_(action), rest_(rest), words_(Words(rest)) {}
-
+      : action_(action), rest_(rest), words_(Words(BeforeComment(rest))) {}
+
+  // The rest as written, with any '#' and what follows it, for arguments that are free text: there
+  // a comment could not be told from the text itself.
   std::string_view Rest() const { return rest_; }
+  // The number of words before a trailing comment.
   std::size_t Count() const { return words_.size(); }
   std::string_view operator[](std::size_t i) const { return words_[i]; }
 
@@ -244,6 +270,7 @@
   if (what == "pixels") {
     return ParseDumpPixels(rest);
   }
+  // The words end before a trailing comment, so a remark does not turn into control names.
   DumpControlsAction dump;
   for (std::size_t i = 0; i < args.Count(); ++i) {
     dump.controls.emplace_back(args[i]);
@@ -284,7 +311,8 @@
 
 ParsedLine ParseScriptLine(std::string_view line) {
   const std::string_view text = TrimStart(line);
-  if (text.empty() || text.front() == '#') {
+  // At the start of a line the mark needs no blank after it, unlike a comment behind arguments.
+  if (text.empty() || text.front() == kCommentMark) {
     return BlankLine{};
   }
   const auto verbEnd = std::min(text.find_first_of(kBlanks), text.size());
